The splash window is laid out in fixed pixels, but its title is set in points. On a desktop whose font DPI is above 96, the title grows while the window stays at 480 by 270, so the text gets crowded and can be cut off. The logo is also drawn at one pixel per widget pixel, which looks soft on high-density screens.

The window and the pixel measures inside it should grow with the font DPI, and the logo should be sharp on the screen it appears on. At 96 DPI or below, the layout must stay as it is.

The constructor mixes two units. The window is fixed with setFixedSize(480, 270), and the margins, the spacing, the grey rules, the logo and the two icons are also plain pixel numbers. The title, however, is set with setPointSize(20), and Qt converts points to pixels through the logical DPI. When that DPI rises, the title grows and the pixel measures around it stay put.

At 96 DPI, 20 points come to about 27 pixels, which suits a window 480 pixels wide. At 144 DPI the same title is 40 pixels high and half as wide again, but the window is still 480 wide. The logo keeps its 96 pixels, its gap keeps 18 and the side margins keep 18 each, so the title has to fit into what is left. Because the size is fixed, the layout cannot enlarge the window to make room, and a bold title of that length probably gets cut off.

The second weakness is in logoPicture. It creates a QPixmap of size by size pixels and never sets a device pixel ratio. On a screen with ratio 2, a 96 pixel logo covers 192 screen pixels in each direction, so Qt has to stretch the finished bitmap. That is a waste, because the logo is drawn from shapes and could be rendered at any resolution.

These are separate quantities, and I want to keep them apart. The logical DPI decides how large text is in widget pixels, so it should drive the layout. The device pixel ratio says how many screen pixels lie behind one widget pixel, so it should affect only how finely the logo is rendered. Multiplying the layout by the ratio as well would enlarge the window twice, since Qt already applies that ratio to the widgets.

For the layout I use a small helper, Scale, which reads logicalDpiY() from the dialog, divides it by 96 and converts a design measure with qRound. The constructor makes one instance called px, and the pixel numbers go through it, so px(480) still shows the design value. I choose the vertical DPI because font sizes are resolved against it.

An alternative is to drop the fixed size and let the layout compute the window from its contents. That would stop the title from being cut off, but the logo, the rules and the margins would stay small beside large text, and the size at 96 DPI would start to depend on the font family. The other direction, setting the title in pixels, would keep the proportions but ignore the user's wish for larger text. Scaling the measures respects that wish and keeps the design.

The factor is never below 1. Some platforms report 72 DPI as their normal value, and a plain division would shrink the window to 360 by 203 there. With the lower bound, px returns its argument unchanged at 96 DPI and below, so the window is still 480 by 270, the frame line 2 and the rules 6.

At 144 DPI the factor is 1.5. The window becomes 720 by 405, the margins 27, 27, 27 and 21, the column spacing 12, the rules 9, the logo 144 and the icons 48. At 120 DPI the factor is 1.25 and some results are not whole: 270 gives 337.5 and becomes 338, a margin of 18 gives 22.5 and becomes 23, and the frame line goes from 2.5 to 3. Such rounding moves things by at most half a pixel, which does not matter here. The title stays in points, and I leave a comment there so that nobody later passes its size through px and scales it twice.

logoPicture takes the ratio as a second argument. It allocates qCeil(size * ratio) pixels per side and calls setDevicePixelRatio before the painter is opened, so the painter still works in widget pixels and the drawing code, with its fractions of size, needs no change. For size 96 and ratio 2 the present function gives a 96 pixel bitmap, while the new one gives 192 pixels that still occupy 96 widget pixels. I round up because rounding down at a fractional ratio could trim the edge of the rounded square, whereas a spare strip is just transparent.

The remaining question is when to ask for the ratio. In the constructor the dialog has not been shown, so the value is only Qt's best guess about the screen. The window may open on another screen, and the About box, which stops Timer1 before showing this same dialog, can stay open long enough to be moved. A bitmap rendered once in the constructor could therefore have the wrong resolution.

So the logo becomes a small QLabel subclass, LogoLabel. It renders the pixmap on construction and compares the ratio in paintEvent before handing over to QLabel. If the ratio differs, it renders again first, so that painting already shows the right bitmap. Calling setPixmap there schedules one more repaint, but the next comparison finds equal ratios, so it cannot loop. I prefer this to painting the shapes directly on each paint, because imgLogo keeps holding a pixmap like any other label. The one drawback is that a pixmap which other code puts on imgLogo would be replaced when the ratio changes; I consider that unlikely.

The public side of the dialog does not move. imgLogo is still a QLabel pointer and the object behind it is still a QLabel, so the header needs nothing. LogoLabel has no signals or slots and therefore needs no Q_OBJECT. What a caller can notice is a larger window when the font DPI is above 96, which is the purpose, and a logo pixmap with more pixels on a dense screen.

The icons go through picture as before, only with px(32) as their size. If the theme has no picture that large, QIcon may return a smaller one, and it then sits inside the larger label just as a small one does at 32 today. I do not stretch it, because an enlarged bitmap icon would be blurred. The label's size is fixed in either case, so the row stays aligned.

A test should pin the unchanged case first: at 96 DPI and ratio 1 the dialog measures 480 by 270, and imgLogo is 96 by 96. A second run with the font DPI forced to 144, for which Qt's QT_FONT_DPI environment variable is probably the easiest way, should expect 720 by 405 and a logo label of 144. A third with a scale factor of 2 should check that the logo pixmap has 192 pixels per side while its label still measures 96. The DPI has to be set before the application object exists, so these cases probably need separate processes.

@@ -3,6 +3,9 @@
  * with two theme icons below, between two grey rules. The constructor also starts the timer, so
  * the three seconds run from construction and not from the first showing. The timeout, a mouse
  * release on the frame and a key press all end in close(), which also deletes the window.
+ *
+ * The pixel measures in the constructor are meant for 96 DPI. The title is set in points and
+ * grows with the font DPI of the desktop, so the measures are scaled to grow along with it.
  */
 #include "jobs/frmSplash.h"
 
@@ -18,8 +21,28 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+// Turns a pixel measure meant for 96 DPI into one for the DPI that the widget's text is laid out
+// with.
+class Scale {
+public:
+    // The factor never falls below 1, so a platform that reports 72 DPI keeps the designed size.
+    explicit Scale(const QWidget* widget)
+        : m_factor(qMax(1.0, widget->logicalDpiY() / 96.0))
+    {
+    }
+
+    int operator()(int pixels) const
+    {
+        return qRound(pixels * m_factor);
+    }
+
+private:
+    double m_factor;
+};
+
 // The label is fixed at `size` because QIcon::pixmap may return a smaller picture than asked for,
 // and the row must not shift when it does.
 QLabel* picture(QWidget* parent, const QString& name, QStyle::StandardPixmap fallback, int size)
@@ -30,10 +53,15 @@
     return label;
 }
 
-// The program's logo: a letter on its way, on the grey of the banners.
-QPixmap logoPicture(int size)
-{
-    QPixmap picture(size, size);
+// The program's logo: a letter on its way, on the grey of the banners. `size` counts widget
+// pixels, and `ratio` is the number of screen pixels along each of them.
+QPixmap logoPicture(int size, qreal ratio)
+{
+    // Rounded up, because rounding down could trim the edge at a fractional ratio.
+    const int pixels = qCeil(size * ratio);
+    QPixmap picture(pixels, pixels);
+    // With this the painter counts in widget pixels, so the drawing below need not know the ratio.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so without this fill the corners outside the rounded
     // square would show rubbish.
     picture.fill(Qt::transparent);
@@ -61,6 +89,39 @@
     return picture;
 }
 
+// Shows the logo in the resolution of the screen it is on.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int size, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+        redraw();
+    }
+
+protected:
+    // Until the window is shown the ratio is only a guess, and the window may later be moved to a
+    // screen with another one, so it is compared at every painting.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more painting, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(logoPicture(m_size, m_ratio));
+    }
+
+    int m_size;
+    qreal m_ratio = 1.0;
+};
+
 // A thin coloured rule, for decoration.
 QFrame* band(QWidget* parent, const QColor& colour, int height)
 {
@@ -84,33 +145,34 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(480, 270);
+    // Every pixel measure below goes through px; the numbers themselves are those for 96 DPI.
+    const Scale px(this);
+    setFixedSize(px(480), px(270));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Raised);
-    Frame1->setLineWidth(2);
+    Frame1->setLineWidth(px(2));
     // The frame fills the dialog without margins and its labels pass on mouse events they ignore,
     // so one filter here catches a click anywhere.
     Frame1->installEventFilter(this);
     outer->addWidget(Frame1);
 
     auto* column = new QVBoxLayout(Frame1);
-    column->setContentsMargins(18, 18, 18, 14);
-    column->setSpacing(8);
-    column->addWidget(band(Frame1, QColor(128, 128, 128), 6));
+    column->setContentsMargins(px(18), px(18), px(18), px(14));
+    column->setSpacing(px(8));
+    column->addWidget(band(Frame1, QColor(128, 128, 128), px(6)));
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(18);
-    imgLogo = new QLabel(Frame1);
-    imgLogo->setPixmap(logoPicture(96));
-    imgLogo->setFixedSize(96, 96);
+    row->setSpacing(px(18));
+    imgLogo = new LogoLabel(px(96), Frame1);
     row->addWidget(imgLogo, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     lblProductName = new QLabel(QStringLiteral("Pelicanpost V3.3.11"), Frame1);
     QFont big = lblProductName->font();
+    // Points follow the font DPI by themselves, so this size must not go through px.
     big.setPointSize(20);
     big.setBold(true);
     lblProductName->setFont(big);
@@ -127,13 +189,13 @@
     column->addLayout(row, 1);
 
     auto* pictures = new QHBoxLayout;
-    Image1 = picture(Frame1, QStringLiteral("x-office-address-book"), QStyle::SP_DirIcon, 32);
-    Image2 = picture(Frame1, QStringLiteral("mail-message-new"), QStyle::SP_FileIcon, 32);
+    Image1 = picture(Frame1, QStringLiteral("x-office-address-book"), QStyle::SP_DirIcon, px(32));
+    Image2 = picture(Frame1, QStringLiteral("mail-message-new"), QStyle::SP_FileIcon, px(32));
     pictures->addStretch(1);
     pictures->addWidget(Image1);
     pictures->addWidget(Image2);
     column->addLayout(pictures);
-    column->addWidget(band(Frame1, QColor(128, 128, 128), 6));
+    column->addWidget(band(Frame1, QColor(128, 128, 128), px(6)));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(3000);
